When no thread can be started for the backend requests, the sender still promises to send them in turn, but it does not. A job that posts another job has the second one run inside it, and two threads that post at the same moment run their jobs at once. drain() also knows nothing of such a job. Without a thread, jobs should still run one at a time in posting order, and drain() should count them. A post() made while another job is running may then return before its own job has run.

The sender exists to give backend requests a fixed order. With a worker thread it does: post() queues the job under m_mutex, and loop() takes jobs from the front one at a time. When the constructor catches std::system_error, m_thread stays unjoinable and post() takes a shortcut. It calls runJob(job) on the spot and returns, without touching m_mutex, m_queue, m_busy or m_stopping. The diagnostic in the constructor says the requests "are sent in turn", but nothing in that shortcut arranges any turns.

Take a job A that posts B and then sends its own request. With a worker, B waits in m_queue until A has returned, so the order is A, B. Without one, the inner post() runs B immediately, in the middle of A, so B's request goes out first. That matters because the header says a job builds its request from what the jobs before it learnt, and here B runs before A has finished learning anything. Under the new lines the inner post() queues B, sees m_busy set and returns. A finishes, and the outer post() then takes B, which gives A, B again.

The second case is two threads. If one thread is inside runJob(A) and another posts B, both jobs run at the same time today, since the shortcut takes no lock. With the new lines the second post() leaves B in the queue, and the first thread runs it after A. The shortcut also never sets m_busy, which is the flag that tells drain() a job is still running, so a drain() on another thread has no sign of A. Once the threadless path sets that flag, drain() can wait for A like any other job.

My approach is to send both modes through the same queue. post() first checks m_stopping and queues the job, whether or not there is a worker. If there is none and no job is running, the caller works the queue off itself until it is empty or the sender is stopping. The lock is released around runJob, so a job may post and other threads may queue work meanwhile. Taking a job and setting m_busy must happen under one lock in both places, so I put that step into a small helper, takeNext, which loop() uses too.

I considered holding a mutex for the whole of a threadless job instead. That would keep two threads apart, but a job that posts would lock the same mutex twice on its own thread, and a recursive mutex would bring back the nested order. Trying again to start a thread on a later post() is also possible, but it needs the same turn-taking for as long as the attempts fail.

There is a cost. A threadless post() that finds a job running returns before its own job has run, and that job later runs on the thread of the post() already at work. That thread may in turn stay in post() for jobs others have added. The header describes a threadless job as running on the caller's thread, which still holds for a lone post() and for a nested one, but not for a second thread's job. I accept that, because post() already promises only that the job is handed over, and with a worker nobody can rely on it being done at return.

Some details need care. m_busy is cleared only after next has been set to nullptr, so whatever the job captured is gone before drain() hears about it, as in loop(). The flag is cleared and set again for the following job without releasing the lock, so no waiter sees a false gap between two jobs. A job that itself calls drain() would wait for its own end, which is probably what already happens with a worker; it still has to be checked that no job does this.

A test needs a way to make thread creation fail, which probably means limiting threads in the test process. It should pin down that A posting B gives A, B, that jobs posted from two threads never overlap, and that drain() returns false when a threadless job outlasts its deadline. It should also check that a job still queued at that point never runs, and that a job that throws does not keep the next one from running.

@@ -3,6 +3,7 @@
  * the queue, m_busy and m_stopping. m_changed wakes both the worker (new job or stop) and drain (a
  * job finished). Stopping, by drain's timeout or the destructor, swaps the queue into a local
  * deque, so dropped jobs are destroyed after the lock is released.
+ * Without a worker thread, a caller of post() works the queue off instead, under the same rules.
  */
 #include "backend/sender.h"
 
@@ -14,9 +15,23 @@
 
 namespace backend {
 
+namespace {
+
+// Takes the next job off a queue that is not empty; the caller holds the sender's lock. busy is
+// set under the same lock as the pop, so drain never sees an empty queue with nothing busy while
+// a job is still running.
+Sender::Job takeNext(std::deque<Sender::Job>& queue, bool& busy) {
+    Sender::Job job = std::move(queue.front());
+    queue.pop_front();
+    busy = true;
+    return job;
+}
+
+}  // namespace
+
 Sender::Sender() {
     try {
-        // If no thread can be started, m_thread stays unjoinable and post() runs jobs inline.
+        // If no thread can be started, m_thread stays unjoinable and post() works the queue off.
         m_thread = std::thread([this] { loop(); });
     } catch (const std::system_error&) {
         platform::debugLog("no thread for the backend requests; they are sent in turn");
@@ -48,18 +63,29 @@
 }
 
 void Sender::post(Job job) {
-    if (!m_thread.joinable()) {
-        runJob(job);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Once stopping, new jobs are discarded; the job is destroyed on return.
+    if (m_stopping) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Once stopping, new jobs are discarded; the job is destroyed on return.
-        if (m_stopping) {
+    m_queue.push_back(std::move(job));
+    if (!m_thread.joinable()) {
+        // A job is running already, on another thread or further up this one's stack: the post()
+        // that runs it takes this job in its turn.
+        if (m_busy) {
             return;
         }
-        m_queue.push_back(std::move(job));
+        while (!m_stopping && !m_queue.empty()) {
+            Job next = takeNext(m_queue, m_busy);
+            lock.unlock();
+            runJob(next);
+            // Released before anyone hears it is done, as in loop().
+            next = nullptr;
+            lock.lock();
+            m_busy = false;
+        }
     }
+    lock.unlock();
     m_changed.notify_all();
 }
 
@@ -73,11 +99,7 @@
             if (m_stopping) {
                 return;
             }
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
-            // Set under the same lock as the pop, so drain never sees an empty queue with nothing
-            // busy while a job is still running.
-            m_busy = true;
+            job = takeNext(m_queue, m_busy);
         }
         runJob(job);
         // Whatever the job holds is released before anyone hears it is done.
